The file tests for processing profiles save and reload only text without surrounding white space, so they cannot tell whether trimming happens on the way in, on the way out, or at all. Cover a hand-edited profile file with padded names and notes and a blank topic: loading keeps the text as it stands, saving trims it without losing a topic, and saving again leaves the file unchanged.

The header comment states the rule: parsing keeps white space as it stands and writing trims it. The existing file round trip cannot show that rule, because its values are "Профиль", "Тема", "Аннотация", "Б" and an empty note. None of them has white space at either end, so the profile that comes back equals the one written whether or not trimming takes place. The rule makes a plain equality round trip impossible for padded text, which is probably why the two directions are tested apart.

The path a user can really take is different: someone edits a profile file by hand and leaves stray spaces, the application loads it, and later it saves the profile to the same place. I want one test that follows that path. Its input has the name " Имя ", a topic " Тема  1 " with the note " x ", a topic consisting of two spaces with the note " y ", and a topic "B" without a note. After loading, the name must still be " Имя " and the topics must hold the same padded strings, with an empty note for "B". After saving and reloading, the name must be "Имя" and the topics "Тема  1" with "x", an empty name with "y", and "B" with an empty note.

Two details of that input are deliberate. The double space inside "Тема  1" must survive, since trimming concerns only the ends, and a change that collapses inner runs would otherwise go unnoticed. The blank topic must keep its place with its note, because dropping it on save would silently lose the text "y". For comparison, the existing round trip with "Тема" gives "Тема" back even if writing stops trimming, whereas the new input then gives " Тема  1 " and fails.

I also want to pin down that saving settles. Once a profile is trimmed, writing it again should produce the same bytes, so I read the file after the first save and compare it after the second. I compare the two saves with each other and do not spell out the JSON, because the exact layout belongs to the encoding and is a separate concern here. readUtf8File is already declared by the header that models.h includes, so the raw bytes need no new helper or include.

Extending the existing round trip with padded values is the obvious alternative, but its single comparison against the original profile would then have to fail by design, and it would lose its clear meaning. A separate test leaves that check as it is. The expected path is taken from the loaded profile, since both reads use the same path argument and how paths are normalised is not the point of this test. The header comment says the two directions are tested apart, which stops being the whole truth, so it has to mention the file test that takes white space through both.

@@ -1,8 +1,9 @@
 /*
  * Exercises processing profiles in memory first (parsing, JSON output, completeness, topic blocks,
  * file names) and then as files in a temporary directory. Parsing keeps white space as it stands
- * and writing trims it, so the two directions are tested apart. Faults of content are told by the
- * message of a FormatException, faults of the file itself by a FileSystemException.
+ * and writing trims it, so the two directions are tested apart in memory, and a file test then
+ * takes white space through both. Faults of content are told by the message of a FormatException,
+ * faults of the file itself by a FileSystemException.
  */
 #include "model/models.h"
 
@@ -210,6 +211,31 @@
     EXPECT_EQ(readProcessingProfileFile(path), profile);
 }
 
+TEST_F(ProfileFiles, SavingALoadedProfileTrimsItOnce)
+{
+    // A file edited by hand may hold white space that saving never writes. Loading hands it on as
+    // it stands.
+    const QString path = write(R"({"version":2,"name":" Имя ","topics":[
+        {"name":" Тема  1 ","note":" x "},{"name":"  ","note":" y "},{"name":"B"}]})");
+    const ProcessingProfile loaded = readProcessingProfileFile(path);
+    EXPECT_EQ(loaded.name, " Имя ");
+    const QList<ProcessingTopic> untrimmed = {{" Тема  1 ", " x "}, {"  ", " y "}, {"B", ""}};
+    EXPECT_EQ(loaded.topics, untrimmed);
+
+    // Only the ends are trimmed: the double space inside the first name stays, and so does the
+    // blank topic with its note.
+    writeProcessingProfileFile(path, loaded);
+    const QByteArray firstSave = readUtf8File(path);
+    const ProcessingProfile saved = readProcessingProfileFile(path);
+    const ProcessingProfile expected = {
+        .path = loaded.path, .name = "Имя", .topics = {{"Тема  1", "x"}, {"", "y"}, {"B", ""}}};
+    EXPECT_EQ(saved, expected);
+
+    // With nothing left to trim, another save gives the same bytes.
+    writeProcessingProfileFile(path, saved);
+    EXPECT_EQ(readUtf8File(path), firstSave);
+}
+
 TEST_F(ProfileFiles, TextThatIsNotAnObjectCountsAsAnotherSchema)
 {
     // The last text is well-formed with a valid version and topics list; only its 300 nested
